A scenario can hold several satellites at one orbital position, for example a Ku-band and a C-band feed on separate switch ports. A host tuning there looks only at the position, so it can go to an LNB that cannot receive the requested frequency and fail although its neighbour could. The preview of a tuning picks its satellite separately and may settle on another one. Make both choose the satellite whose LNB brings the frequency into the tuner's IF window, and always agree. If several qualify, or none does, the last listed should win. Positions with one satellite must behave as before.

`tune()` walks `scenario_->satellites` and keeps the index of every entry whose `orbital_position` matches, so the last match wins. The requested frequency plays no part in that choice. Only after the satellite is fixed does the code call `tuningFor` to learn what its LNB makes of the frequency. For a position with one satellite this is right, because there is nothing to choose.

With two satellites at one position it goes wrong. A real dish arrangement can have a Ku-band LNB and a C-band LNB at the same orbital position, each behind its own switch port, and the scenario model allows this because every `Satellite` carries its own `lnb` and `diseqc_port`. The orbital position alone cannot tell these two apart, but the frequency usually can.

Take a position with a universal LNB listed first and a C-band LNB with its 5150000 kHz oscillator listed second, and a request for 11778000 kHz. Today the second satellite wins, and its IF is 5150000 minus 11778000, which is -6628000 kHz. Neither that value nor its magnitude lies in the default window of 950000 to 2150000 kHz, so the frontend should refuse the tuning with EINVAL. The universal LNB would have given 11778000 minus 10600000, which is 1178000 kHz, well inside the window.

`hostStateLocked`, which `evaluate()` relies on, has a second version of the same choice. It asks `satelliteAt` for the position, also without the frequency. That function probably returns the first match, which would make it disagree with `tune()` whenever a position is shared. For the same pair and a request for 3800000 kHz, `tune()` takes the C-band LNB with an IF of 1350000 kHz, while a first-match lookup gives the universal LNB and an IF of -5950000 kHz. The preview would then say that nothing locks on a tuning that can work.

That disagreement matters because the truth code calls `evaluate()` to decide what a scan could have locked on, and the class documents it as the model's answer for `tune()`'s own settings. So I don't want to repair the loop in `tune()` alone. Both paths should ask one function, `hostTarget`, which returns the satellite together with its `LnbTuning`. Returning both also means that neither caller works out the LNB arithmetic a second time.

The rule inside `hostTarget` is small. It visits the satellites in scenario order and skips those at other positions. It takes each match unless an earlier match reaches the frequency and the present one does not. A later satellite that also reaches it still replaces an earlier one, so among equals the last listed wins, which is the order `tune()` follows today. For two similar Ku-band LNBs at one position, `tune()` therefore keeps its present choice, and it is `evaluate()` that may move to match it.

When no LNB at the position reaches the frequency, the last match is still returned. I prefer that to reporting no satellite, because ENXIO means that the position is empty, and here it is not. `tune()` goes on to build its sequence for that satellite as it does now, and `hostStateLocked` still reports EINVAL for an IF outside the window. An empty position, or a tuner without a scenario, gives a null `sat`, which both callers turn into ENXIO.

For the reach test I compare the signed `if_khz` with `if_min_khz` and `if_max_khz` from the knobs, both ends included. The sign matters: a universal LNB asked for 8600000 kHz yields -1150000 kHz, whose magnitude would look acceptable although the frequency lies below the oscillator. Such a satellite should not beat a neighbour that truly receives the signal. The test only ranks satellites and refuses nothing by itself, so a lone satellite with a negative IF is still selected as before.

`reachOf` in the LNB code offers something similar, but it takes its window as whole `uint32_t` values, while the knobs are doubles that a scenario can set. I need the `LnbTuning` of the chosen satellite anyway, so testing its IF directly is simpler and follows the current knobs without rounding. I also decide against preferring a satellite that has a carrier near the frequency. The box's own software does not know what is on the air, and a host tuning to an empty frequency should not depend on the scenario's contents.

`sweep()` needs no new logic, since each of its points goes through `tune()`. Its behaviour at a shared position does change, though: a range that crosses from one LNB's reach into another's now switches satellite along the way, where points outside the last satellite's reach fail today. I state this in its comment, because a caller who reads the points as coming from a single dish feed should know it. The comment on `evaluate()` needs similar care, as a default view now means that no LNB at the position brings the frequency into the window.

Locking stays as it is. `hostTarget` takes no mutex and reads only the scenario and the knobs, and both of its callers already run with `mutex_` held. The pointer that it returns refers into the scenario's own vector, which must outlive the tuner or the next reset, and it is used only within the call. The additional work is one `tuningFor` call for each satellite at the position, which is negligible next to the rest of a tuning.

A test should build the Ku-band and C-band pair on different ports in both listing orders, and check that 11778000 kHz and 3800000 kHz each leave `state().port` at the right port, with an IF of 1178000 and 1350000 kHz. It should compare `evaluate()` with `tune()` for the same requests, and check that a frequency neither LNB reaches gives EINVAL while an empty position gives ENXIO. Two universal LNBs at one position would pin down the rule that the last listed wins. What still has to be checked is how the view treats two satellites that share a port as well as a position, since the switch cannot separate those.

@@ -19,16 +19,51 @@
 // Looks up the request's row in the request table and reads the Knobs field that the row's member
 // pointer names, so every request's charge follows the current knobs.
 uint64_t costOf(unsigned long request, const Knobs& k) { return k.*(requestRow(request)->cost); }
+
+// Whether the LNB brings the dish frequency into the tuner's IF window. The signed IF is compared,
+// so a frequency on the wrong side of the oscillator does not count as received.
+bool inIfWindow(const LnbTuning& t, const Knobs& k) {
+  const double if_khz = static_cast<double>(t.if_khz);
+  return if_khz >= k.if_min_khz && if_khz <= k.if_max_khz;
+}
+
+// Where a host tuning goes: the satellite and how its LNB takes the dish frequency.
+struct HostTarget {
+  const Satellite* sat = nullptr;   // nullptr: no satellite at the orbital position
+  LnbTuning lnb;
+};
+
+// Picks the satellite for a host tuning. Several may share an orbital position, say a Ku-band and
+// a C-band LNB on two switch ports; the one whose LNB brings the frequency into the IF window is
+// taken. If several do, or none does, the last listed wins. In the latter case the caller meets
+// the IF outside the window and reports that, not a missing satellite.
+HostTarget hostTarget(const Scenario* scenario, const TuneRequest& r, const Knobs& k) {
+  HostTarget best;
+  if (!scenario) return best;
+  bool best_reaches = false;
+  for (const Satellite& sat : scenario->satellites) {
+    if (sat.orbital_position != r.orbital_position) continue;
+    const LnbTuning t = tuningFor(sat.lnb, r.frequency_khz);
+    const bool reaches = inIfWindow(t, k);
+    if (best_reaches && !reaches) continue;
+    best.sat = &sat;
+    best.lnb = t;
+    best_reaches = reaches;
+  }
+  return best;
+}
 }  // namespace
 
 // Builds the TunerState that the box's own software would reach for the request, without touching
-// state_; the caller holds mutex_. Returns a positive ENXIO when no satellite sits at the orbital
-// position, leaving st untouched. Returns a positive EINVAL when the IF falls outside the knobs'
-// window, but st has already been filled in by then.
+// state_; the caller holds mutex_. The satellite is the one hostTarget picks, as in tune(). Returns
+// a positive ENXIO when no satellite sits at the orbital position, leaving st untouched. Returns a
+// positive EINVAL when the IF falls outside the knobs' window, but st has already been filled in by
+// then.
 int Tuner::hostStateLocked(const TuneRequest& r, TunerState* st) const {
-  const Satellite* sat = scenario_ ? scenario_->satelliteAt(r.orbital_position) : nullptr;
+  const HostTarget target = hostTarget(scenario_, r, knobs_);
+  const Satellite* sat = target.sat;
   if (!sat) return ENXIO;
-  LnbTuning t = tuningFor(sat->lnb, r.frequency_khz);
+  const LnbTuning& t = target.lnb;
   // The port is masked to two bits, the same way satelliteOnPortLocked compares ports.
   st->port = sat->diseqc_port & 3;
   // 18 V: horizontal, or left hand on a circular satellite; 13 V: vertical or right hand.
@@ -46,8 +81,9 @@
 }
 
 // Answers what the demodulator would make of a tuning, with start 0, so attempt_end_us is a
-// duration measured from zero. state_ and view_ are never changed here. An unknown satellite or an
-// IF outside the window gives a default TunerView.
+// duration measured from zero. state_ and view_ are never changed here. An orbital position without
+// a satellite, or one where no LNB brings the frequency into the IF window, gives a default
+// TunerView.
 TunerView Tuner::evaluate(const TuneRequest& r) const {
   std::lock_guard<std::mutex> l(mutex_);
   TunerState st;
@@ -79,7 +115,9 @@
   return out;
 }
 
-// Tunes like the box's software: one DiSEqC sequence carrying the switch byte, voltage and tone,
+// Tunes like the box's software, to the satellite hostTarget picks: where several share the orbital
+// position, the frequency decides which LNB, and so which switch port, is used.
+// The requests are one DiSEqC sequence carrying the switch byte, voltage and tone,
 // then a set-frontend with the LNB's IF, each charged to the virtual clock. Errors come back in
 // out.error as positive errno. Only when r.wait is set does the clock jump to the end of the
 // attempt, with one status read filling status, locked and carrier.
@@ -95,17 +133,14 @@
       explicit HostFlag(bool& b) : f(b) { f = true; }
       ~HostFlag() { f = false; }
     } host(host_tuning_);
-    // Keeps the last satellite whose orbital position matches, if several share one.
-    int si = -1;
-    if (scenario_)
-      for (size_t i = 0; i < scenario_->satellites.size(); ++i)
-        if (scenario_->satellites[i].orbital_position == r.orbital_position) si = static_cast<int>(i);
-    if (si < 0) {
+    // The same choice as hostStateLocked, so evaluate() speaks of the satellite tuned to here.
+    const HostTarget target = hostTarget(scenario_, r, knobs_);
+    if (!target.sat) {
       out.error = ENXIO;
       return out;
     }
-    const Satellite& sat = scenario_->satellites[si];
-    LnbTuning lnb = tuningFor(sat.lnb, r.frequency_khz);
+    const Satellite& sat = *target.sat;
+    const LnbTuning& lnb = target.lnb;
     bool high = lnb.high_band;
     long long f = lnb.if_khz;
     bool horizontal = r.polarisation == Polarisation::Horizontal;
@@ -173,6 +208,8 @@
 // point then averages `readings` AGC and SNR reads and takes one status read. A zero step or a
 // reversed range gives no points. A point whose tune fails keeps SweepPoint's defaults apart from
 // its frequency. For example, 10700000 to 10702000 by 1000 gives three points.
+// tune() picks the satellite anew for each point, so where several share the orbital position a
+// range may pass from the reach of one LNB into that of another.
 std::vector<SweepPoint> Tuner::sweep(const SweepRequest& r) {
   std::vector<SweepPoint> out;
   if (r.step_khz == 0 || r.from_khz > r.to_khz) return out;
